The page preview's methods spell out their pixel arithmetic inline, and the same rules appear in different forms. The frame and the grips each allow for the outline's extra pixel differently, and a grip's size is a literal 6 although kGripHalf already exists, so changing that constant would draw the grips off centre. The checks that enable the mouse are repeated, and setCanvas mixes its size test with the scaling call. Please state each of these rules once, so that the preview can be adjusted safely. Drawing, cursors, drags and the shrunk canvas must stay exactly as they are.

The work in draw falls into two parts. It fills the page and draws the shrunk canvas, and then, if showFrame_ is set, it draws the frame and four grips with hand-written rectangle arithmetic. That second part is where the awkwardness sits, because several pixel rules are encoded there in literals and offsets that do not refer to each other.

The clearest case is the size of a grip. Its top left is the corner minus kGripHalf in both directions, but its size is the literal QSize(6, 6). The two agree only because kGripHalf is 3. If someone sets the constant to 4, the square starts four pixels before the corner and still has size 6, so it reaches only two pixels past the corner. The constant looks like the place to change the grip, yet it controls only half of it.

The second case is the outline. With a one-pixel pen, drawRect covers one more column and row than the size it is given. The frame compensates with adjusted(0, 0, -1, -1), while the grips compensate silently by asking for 6 where 7 pixels are covered. I want that rule in one small function, drawOutline, which takes the rectangle of pixels to cover and does the subtraction itself. A grip can then be described by the pixels it really occupies, from corner minus kGripHalf to corner plus kGripHalf, and both of its ends follow the constant.

The corners also get one place. Today the far sides are written as bottom() + 1, right() + 1 and bottomRight() + QPoint(1, 1) within the same loop header. I compute the outer right and bottom once and build the four points from them. The order stays top left, bottom left, top right, bottom right. That matters for a very small picture, where the grips overlap and the last one drawn lies on top.

A concrete picture shows that the result is the same. Take QRect(50, 40, 200, 150), whose right() is 249 and bottom() is 189. The present code draws the frame with a 199 x 149 rectangle at (50, 40), and the bottom right grip with a 6 x 6 rectangle at (247, 187), since the outer corner is (250, 190). In the new code the grip covers (247, 187) to (253, 193), which is 7 x 7, and drawOutline reduces it to the same 6 x 6 rectangle at (247, 187). The frame goes through the same reduction and again gives 199 x 149.

Degenerate pictures need no special branch. A picture of 1 x 1 gives a frame of 0 x 0 before and after, because the same adjusted call is applied to the same rectangle. Without a geometry, draw still paints whatever layout() returns, including the frame if it is enabled. I therefore keep the test on showFrame_ alone in draw and do not add a geometry check there, as that would change what is painted.

The mouse code repeats a different rule. Both updateCursor and mousePressEvent require a geometry and a visible frame, but they write the condition in a different order and mix it with their own extra terms. I put the common part into gripsActive, and each method keeps its own term next to it: the fit flag for the cursor, and the left button for the press. In updateCursor the call stands first, so a null geometry_ still short-circuits before geometry_->fit is read.

It is tempting to move fit into the shared condition as well, and I decide against that. For a fitted print startPreviewDrag returns nothing, so a left press currently assigns an empty value to drag_. An early return would leave drag_ as it was instead. The difference probably shows only in odd event sequences, but this work should not alter state handling at all. The conversion of the event position to whole pixels also appears in both the press and the move handler. It becomes previewPoint, so a press and the moves after it are certain to be rounded the same way.

In setCanvas the rule is simple, but it is hard to see. A box is built from kPreviewLongSide twice, each side is compared with the box separately, and the scaled or unscaled image comes out of a conditional expression spread over three lines. Since the box is square, the test is just whether the longer side exceeds kPreviewLongSide. A function with an early return says this directly, and setCanvas keeps only the state: the canvas size, the copy and the repaint.

With kPreviewLongSide at 300, a 900 x 600 canvas exceeds the box today and is scaled to 300 x 200, and it still is, because 900 is greater than 300 and the scaling arguments are equivalent. A 300 x 200 canvas is kept as it is both ways, since the comparison stays strict: exactly 300 does not trigger scaling. A 200 x 301 canvas is shrunk in both versions because of its height. A null image has sides of 0, so it is returned unchanged, and canvasSize_ is still set to 1 x 1 for it by the line that I leave alone.

I make all of these free functions in the unnamed namespace instead of private members. They need only their arguments, and members would mean changing the class declaration for details that no caller uses. The benchmark and the tests work through setCanvas, setPage, layout and render, and those keep their signatures. The only other requirement is including the standard headers for std::max and std::array. One limit remains: gripAt hit-tests its own 7 x 7 grip in the page geometry code, so a future change of the grip size has to be made there too.

The tests should pin the pixels, because that is where an off-by-one would appear. Rendering with the frame on, a useful check is that the pixels three away from an outer corner are black, that the corner pixel itself is white, and that the pixels four away diagonally outwards are not part of the grip. For the mouse, the existing style of moving to bottomRight() + QPoint(1, 1) already aims at the outer corner. A press with the frame hidden should start no drag, and a fitted print should show no grip cursor.

@@ -3,11 +3,59 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace orbisca {
 namespace {
 
 constexpr int kGripHalf = 3;  // a grip is the corner +-3 pixels
+
+// The copy the preview draws from. The canvas is only shrunk when a side exceeds the preview's
+// long side, keeping its aspect ratio; a smaller canvas is kept as is and stretched when drawn.
+QImage shrunkCopy(const QImage& canvas) {
+    if (std::max(canvas.width(), canvas.height()) <= kPreviewLongSide) return canvas;
+    return canvas.scaled(kPreviewLongSide, kPreviewLongSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// Top left, bottom left, top right, bottom right. These are the outer corners: right() and
+// bottom() name the last pixels inside, so the far sides lie one pixel further.
+std::array<QPoint, 4> outerCorners(const QRect& r) {
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    return {r.topLeft(), QPoint(r.left(), bottom), QPoint(right, r.top()), QPoint(right, bottom)};
+}
+
+// The pixels a corner's grip covers: the corner and kGripHalf pixels to each side of it.
+QRect gripSquare(QPoint corner) {
+    const QPoint half(kGripHalf, kGripHalf);
+    return QRect(corner - half, corner + half);
+}
+
+// Outlines a rectangle along its own border pixels. With a one-pixel pen drawRect covers one more
+// column and row than the size it is given, so it is given one less.
+void drawOutline(QPainter& painter, const QRect& rect) {
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The frame lies inside the picture; the grips are centred on its outer corners.
+void drawFrame(QPainter& painter, const QRect& picture) {
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, picture);
+    painter.setBrush(Qt::white);
+    for (const QPoint corner : outerCorners(picture)) drawOutline(painter, gripSquare(corner));
+}
+
+// Whether the mouse has grips to work with: without a geometry there is nothing to drag, and
+// without the frame the grips are hidden.
+bool gripsActive(const PageGeometry* geometry, bool showFrame) {
+    return geometry && showFrame;
+}
+
+// The mouse position in whole preview pixels.
+QPoint previewPoint(const QMouseEvent& event) { return event.position().toPoint(); }
 
 // Corners on the same diagonal share a cursor shape, and None gets the plain arrow.
 Qt::CursorShape cursorFor(PreviewGrip grip) {
@@ -38,12 +86,7 @@
 void PagePreviewWidget::setCanvas(const QImage& canvas) {
     // A null canvas counts as 1 x 1, so placement and drags never get an empty canvas size.
     canvasSize_ = canvas.isNull() ? QSize(1, 1) : canvas.size();
-    const QSize box(kPreviewLongSide, kPreviewLongSide);
-    // The canvas is only shrunk when a side exceeds the box, keeping its aspect ratio; a smaller
-    // canvas is kept as is and stretched when drawn.
-    shrunk_ = canvas.width() > box.width() || canvas.height() > box.height()
-                  ? canvas.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  : canvas;
+    shrunk_ = shrunkCopy(canvas);
     update();
 }
 
@@ -72,17 +115,7 @@
     const PagePreview preview = layout();
     painter.fillRect(QRect(QPoint(), preview.size), Qt::white);
     painter.drawImage(preview.picture, shrunk_);
-    if (!showFrame_) return;
-    const QRect r = preview.picture;
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // The frame is drawn inside the picture rectangle. The grips are 6 x 6 squares centred on the
-    // outer corners, that is right()+1 and bottom()+1.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.setBrush(Qt::white);
-    for (const QPoint corner : {r.topLeft(), QPoint(r.left(), r.bottom() + 1),
-                                QPoint(r.right() + 1, r.top()), r.bottomRight() + QPoint(1, 1)})
-        painter.drawRect(QRect(corner - QPoint(kGripHalf, kGripHalf), QSize(6, 6)));
+    if (showFrame_) drawFrame(painter, preview.picture);
 }
 
 void PagePreviewWidget::render(QImage& target) const {
@@ -98,19 +131,19 @@
 void PagePreviewWidget::updateCursor(QPoint point) {
     // A fitted print cannot be dragged, so no grip cursor is shown then, nor without a frame or
     // geometry.
-    if (!geometry_ || geometry_->fit || !showFrame_) return unsetCursor();
+    if (!gripsActive(geometry_, showFrame_) || geometry_->fit) return unsetCursor();
     setCursor(cursorFor(gripAt(layout(), point, geometry_->centre)));
 }
 
 void PagePreviewWidget::mousePressEvent(QMouseEvent* event) {
-    if (!geometry_ || !showFrame_ || event->button() != Qt::LeftButton) return;
+    if (!gripsActive(geometry_, showFrame_) || event->button() != Qt::LeftButton) return;
     // drag_ holds whatever startPreviewDrag gives; while it is empty, moves only update the
     // cursor.
-    drag_ = startPreviewDrag(*geometry_, layout(), event->position().toPoint());
+    drag_ = startPreviewDrag(*geometry_, layout(), previewPoint(*event));
 }
 
 void PagePreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = previewPoint(*event);
     if (!drag_) return updateCursor(point);
     // Preview pixels are turned into page changes through the preview's ratio, the page and the
     // canvas size. `dragged` follows once the geometry has changed, so the window rewrites its
